Make failures easier to diagnose in the drawing model tests that run many cases in a loop: boxes per element kind, extents of the big map, global drawings per mode, and segment hits. Today a wrong box is reported as raw bytes, a failed mode check carries only a bare number, and a disagreement in the random hit test does not say which segment, pixel or tolerance caused it. A failure should identify its case and show the inputs or values needed to reproduce it by hand. What the tests check must stay the same.

These tests put many inputs through the same few assertions, so a failing line number alone does not identify the case. What the failure text adds decides whether I can start from the log or have to rerun the test under a debugger. The loops differ a lot in this respect, and several leave out exactly the values I would need first.

The random hit test is the weakest. It draws a tolerance, two segment ends and a pixel, then asserts that `TrafionyOdcinek` and `TrafionyOdcinek2` agree. If they disagree, gtest prints the two expressions and two booleans, and the drawn numbers are lost. The distance check further down has the same gap, since it can print the distance and the bound but not the segment they belong to. The seed is fixed, but `std::uniform_int_distribution` may give different numbers with another standard library, so the seed alone does not let me rebuild the case elsewhere.

The box test has a different problem. It compares `TRect` values with `EXPECT_EQ`, and `TRect` has an equality operator but no stream output. In that situation gtest falls back to dumping the object's 16 bytes in hexadecimal. The message that follows gives the kind and the number of points, but not their coordinates, although rounded coordinates are what the box is made of.

Take kind 50 with the points (2.5, 3.5) and (30, -30), whose expected box is {2, 4, 2, 4}. Suppose a regression makes that kind count its second point, so the box becomes {2, -30, 30, 4}. The present lines print two byte dumps and "kind 50 with 2 points". With the new lines the failure reads "el->Ramka is {2, -30, 30, 4}, expected {2, 4, 2, 4}; differs in Top Right", and the trace adds "kind 50 with points (2.5, 3.5) (30, -30)". That already suggests that an extra point was read.

The obvious way to make `TRect` readable is a `PrintTo` overload or a stream operator, which would keep `EXPECT_EQ` as it is. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace for a type from the global one, so the overload would have to sit in the global namespace of this test. If another test linked into the same program also prints a `TRect`, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule.

A predicate formatter avoids that. `TaSamaRamka` can stay in the unnamed namespace because `EXPECT_PRED_FORMAT2` receives it by name. It applies the same `==` to the same two values, so it passes and fails exactly when the present comparison does. It also has room to name the differing sides, which helps when four numbers stand next to four others. The check on the element without points, right after the loop, uses it too, because a box that was wrongly overwritten there is just as hard to read in bytes.

For the context of a case I prefer `SCOPED_TRACE` where several assertions share one input. In the box loop it covers both the box check and the check that the stored points are not rounded, and the latter does not say at present which kind it failed for. I build the trace before `UstalProstokatElementu` runs. If that routine ever altered the points, the trace would still show the ones it was given, and the second assertion would show the altered value.

The mode loop already streams `int(p.tryb)` after each assertion, but the result is a bare number at the end of the failure, with nothing to say that it is a mode. One trace saying "mode 6", for example, replaces the repeated suffixes and says what the number means. It also covers any assertion added to that loop later. The fatal assertion on `ElementWzorcowy` stays fatal, because the next line dereferences the pointer.

The axis segment test already prints both ends and the pixel. What it leaves out is the tolerance, which sets the width of the band. I move the text into `OpisOdcinka` and use it in both hit tests, so that they describe a case in the same form. The tolerance goes through `int()`, because the random test assigns a `uint8_t` to it and a value of that type would be streamed as a character.

As an example, take the segment (0, 0) to (4, 0), the pixel (2, 3) and a tolerance of 3, drawn as case 17. If the two functions disagreed there, the present output would show only that one returned true and the other false. The new trace adds "case 17: (0,0)-(4,0) at 2,3, tolerance 3". That can be copied straight into the table of the axis segment test as a permanent regression case.

The big map test needs another kind of information. Its purpose is to show that measuring by parts gives the same extremes as one pass, so the useful clue is where in the list the expected extreme lies. The present checks print only two coordinates. I keep the iterators to the extremes instead of just their values, and translate each one into an element number, which points at the part whose result was lost.

The translation rests on two facts about how the lists are built. Each element with points adds two values to `x` and two to `y`, and the elements without points come first. So the first element with points is the element count minus half the number of values. With 120000 elements and 180000 values that gives 30000, and the value at position 140006 belongs to element 100003. Calculating this from the sizes avoids repeating the loop's limit in a second place. `std::minmax_element` may choose a different one among equal maxima than `std::max_element`, but the value compared is the same, and the clamping with 1.0e9 and 0.0 stays.

The cost is small. The random loop builds one short string for each of its 2000 cases even when everything passes, which is negligible for a unit test. Streaming the text after each assertion would build it only on failure, but it would have to be repeated at both assertions, and a third one could easily be added without it. In the big map test the descriptions are streamed, so they are built only when a check fails.

No expected value, case or tolerance changes, so the tests should pass and fail for the same inputs as today. I see no need for a test of the helpers themselves, since they are short and have no effect on a passing run. What is worth doing by hand is to spoil one expected box, one mode flag and one hit result temporarily, and to read the output. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly rather than relying on the drawing headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,57 @@
     el.Promien = 7.5;
     el.Narysowany = 1;
     return el;
+}
+
+// A box as {Left, Top, Right, Bottom}, the way the tests write it. TRect has no stream output, so gtest alone prints
+// its raw bytes.
+std::string Opis(const TRect& r)
+{
+    std::ostringstream s;
+    s << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two boxes; a failure prints both and names the sides that differ.
+testing::AssertionResult TaSamaRamka(const char* wyrazenie, const char*, const TRect& jest, const TRect& oczekiwana)
+{
+    if (jest == oczekiwana) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult blad = testing::AssertionFailure();
+    blad << wyrazenie << " is " << Opis(jest) << ", expected " << Opis(oczekiwana) << "; differs in";
+    if (jest.Left != oczekiwana.Left) {
+        blad << " Left";
+    }
+    if (jest.Top != oczekiwana.Top) {
+        blad << " Top";
+    }
+    if (jest.Right != oczekiwana.Right) {
+        blad << " Right";
+    }
+    if (jest.Bottom != oczekiwana.Bottom) {
+        blad << " Bottom";
+    }
+    return blad;
+}
+
+// The points of an element, each as " (x, y)".
+std::string OpisPunktow(const GElement& el)
+{
+    std::ostringstream s;
+    for (const DPunktXY& p : el.Punkty) {
+        s << " (" << p.X << ", " << p.Y << ")";
+    }
+    return s.str();
+}
+
+// One hit test case: both ends of the segment, the tested pixel and the tolerance in force.
+std::string OpisOdcinka(const TPoint& a, const TPoint& b, int32_t x, int32_t y)
+{
+    std::ostringstream s;
+    s << "(" << a.X << "," << a.Y << ")-(" << b.X << "," << b.Y << ") at " << x << "," << y << ", tolerance "
+      << int(TolerancjaTrafienia);
+    return s.str();
 }
 
 } // namespace
@@ -224,10 +278,12 @@
     };
     for (const Przypadek& p : przypadki) {
         auto el = Element(p.rodzaj, p.punkty);
+        // Described before the call under test, so a failure shows the points it was given.
+        SCOPED_TRACE("kind " + std::to_string(p.rodzaj) + " with points" + OpisPunktow(*el));
         // A sentinel box, so a kind that did not write its box would fail.
         el->Ramka = {99, 99, 99, 99};
         UstalProstokatElementu(*el);
-        EXPECT_EQ(el->Ramka, p.ramka) << "kind " << int(p.rodzaj) << " with " << p.punkty.size() << " points";
+        EXPECT_PRED_FORMAT2(TaSamaRamka, el->Ramka, p.ramka);
         // Only the box is rounded; the point keeps 2.5, 10.4 or -6.6.
         EXPECT_EQ(el->Punkty[0].X, p.punkty.begin()->first) << "the stored points are not rounded";
     }
@@ -235,7 +291,7 @@
     auto pusty = Element(rgLinia, {});
     pusty->Ramka = {1, 2, 3, 4};
     UstalProstokatElementu(*pusty);
-    EXPECT_EQ(pusty->Ramka, (TRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(TaSamaRamka, pusty->Ramka, (TRect{1, 2, 3, 4}));
 }
 
 // Three points give X = (0 + 3 + 3) / 3 = 2 and Y = (0 + 0 + 6) / 3 = 2.
@@ -341,11 +397,20 @@
         y.insert(y.end(), {b, b - 3.0});
     }
     g.UstalMinMax();
+    const auto [xMin, xMax] = std::minmax_element(x.begin(), x.end());
+    const auto [yMin, yMax] = std::minmax_element(y.begin(), y.end());
+    // Names the element an extreme comes from, which tells whose part was lost. The elements without points come
+    // first, and each later one gives two values.
+    const auto zrodlo = [&g](std::vector<double>::const_iterator it, const std::vector<double>& v) {
+        const size_t pierwszy = g.Elementy.size() - v.size() / 2;
+        const size_t numer = pierwszy + static_cast<size_t>(it - v.begin()) / 2;
+        return "extreme point in element " + std::to_string(numer) + " of " + std::to_string(g.Elementy.size());
+    };
     // The expected values are clamped by the start values 1e9 and 0, as in a single pass.
-    EXPECT_EQ(g.Minimum.X, std::min(1.0e9, *std::min_element(x.begin(), x.end())));
-    EXPECT_EQ(g.Minimum.Y, std::min(1.0e9, *std::min_element(y.begin(), y.end())));
-    EXPECT_EQ(g.Maksimum.X, std::max(0.0, *std::max_element(x.begin(), x.end())));
-    EXPECT_EQ(g.Maksimum.Y, std::max(0.0, *std::max_element(y.begin(), y.end())));
+    EXPECT_EQ(g.Minimum.X, std::min(1.0e9, *xMin)) << zrodlo(xMin, x);
+    EXPECT_EQ(g.Minimum.Y, std::min(1.0e9, *yMin)) << zrodlo(yMin, y);
+    EXPECT_EQ(g.Maksimum.X, std::max(0.0, *xMax)) << zrodlo(xMax, x);
+    EXPECT_EQ(g.Maksimum.Y, std::max(0.0, *yMax)) << zrodlo(yMax, y);
 }
 
 // The minimum is (-5, 20). Only the positive Y part is subtracted: (-5, 20) becomes (-5, 0) and
@@ -414,14 +479,15 @@
          {Przypadek{0, false, false, false}, Przypadek{1, true, false, false}, Przypadek{2, true, false, false},
           Przypadek{3, false, true, false}, Przypadek{4, true, true, false}, Przypadek{5, true, true, false},
           Przypadek{6, false, true, true}, Przypadek{7, false, false, false}}) {
+        SCOPED_TRACE("mode " + std::to_string(p.tryb));
         UtworzGrafiki(p.tryb);
         ZerujGrafiki(p.tryb);
-        ASSERT_TRUE(ElementWzorcowy) << int(p.tryb);
-        EXPECT_EQ(ElementWzorcowy->NazwaCzcionki, "Arial Narrow") << int(p.tryb);
-        EXPECT_EQ(bool(GrafikaRobocza), p.robocza) << int(p.tryb);
-        EXPECT_EQ(bool(GrafikaProfilu), p.profilu) << int(p.tryb);
-        EXPECT_EQ(bool(GrafikaDodatkowa1), p.dodatkowe) << int(p.tryb);
-        EXPECT_EQ(bool(GrafikaDodatkowa2), p.dodatkowe) << int(p.tryb);
+        ASSERT_TRUE(ElementWzorcowy);
+        EXPECT_EQ(ElementWzorcowy->NazwaCzcionki, "Arial Narrow");
+        EXPECT_EQ(bool(GrafikaRobocza), p.robocza);
+        EXPECT_EQ(bool(GrafikaProfilu), p.profilu);
+        EXPECT_EQ(bool(GrafikaDodatkowa1), p.dodatkowe);
+        EXPECT_EQ(bool(GrafikaDodatkowa2), p.dodatkowe);
     }
 
     // Mode 5 empties the working drawing but not the profile drawing.
@@ -480,10 +546,9 @@
         {{7, 7}, {7, 7}, 7, 7, false},
         {{7, 7}, {7, 7}, 6, 7, false},
     };
-    // A failing case prints both ends and the tested pixel.
+    // A failing case prints both ends, the tested pixel and the tolerance.
     for (const Przypadek& p : przypadki) {
-        EXPECT_EQ(TrafionyOdcinek(p.a, p.b, p.x, p.y), p.trafiony)
-            << "(" << p.a.X << "," << p.a.Y << ")-(" << p.b.X << "," << p.b.Y << ") at " << p.x << "," << p.y;
+        EXPECT_EQ(TrafionyOdcinek(p.a, p.b, p.x, p.y), p.trafiony) << OpisOdcinka(p.a, p.b, p.x, p.y);
     }
 }
 
@@ -501,6 +566,8 @@
         // The pixel is within 50 of the segment's midpoint on each axis, so many cases fall close
         // enough to hit.
         const int32_t x = c(gen) / 4 + (a.X + b.X) / 2, y = c(gen) / 4 + (a.Y + b.Y) / 2;
+        // The drawn numbers go with both checks below, so a failing case can be repeated by hand.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + OpisOdcinka(a, b, x, y));
         const bool hit = TrafionyOdcinek(a, b, x, y);
         ASSERT_EQ(hit, TrafionyOdcinek2(a, b, x, y));
         if (hit) {
